In the batch dialog, the grid accepts several selected rows, but step two opens for the one selected earliest. If a batch is already selected and the user Ctrl+clicks or Shift+clicks another, the dialog offers the limit of the earlier batch and returns that batch, so stock can be issued from the wrong one. Ctrl+click on the selected batch deselects it and asks the user to choose a batch. A clicked or double-clicked batch should be the one that opens. When a range is selected by keys, the batch reached last should count.

The dialog keeps no separate note of the chosen batch. OpenNum, UnitChanged and RtnData all ask SelRow, which reads the grid's selection. SelRow takes rows.first(), and the grid reports selected rows in the order in which they were selected. With one selected row that is right. With several, it returns the oldest choice, which is the opposite of what a user who has just clicked another row means.

The click handlers make this easy to reach. Both OnClickCell and OnDblClickCell receive the column and row of the cell, ignore them and call OpenNum. The grid selects whole rows by default and supports Ctrl+click for separate rows and Shift+click for ranges, so a modified click leaves the earlier row selected. The handlers probably run after the grid has updated its selection, because otherwise a plain first click would find no batch.

Take two batches in grid rows 1 and 2, with 10 and 25 available in the chosen unit, and row 1 already selected. The user Ctrl+clicks row 2. Under the present lines SelectedRows gives 1 and 2, SelRow picks row 1 and returns source row 0, and the limit becomes 10. A confirmed quantity is then taken from the first batch. With the clicked row selected alone, SelRow returns source row 1 and the limit becomes 25. A second case is Ctrl+click on row 1 while it is the sole selected row: the grid deselects it, SelRow gives -1, and OpenNum shows "请选择列表中的批号！" to a user who has just clicked a batch. With the change, that click selects row 1 again and opens it.

I therefore let the click itself name the batch. One lambda serves both handlers: for a data row it passes the row through SourceRow to SelectRow, and then it calls OpenNum. The translation matters because the hook reports grid rows while SelectRow expects an index into the batch list, and the two differ by at least the header row. A click reported outside the data rows leaves the selection alone and still calls OpenNum, exactly as it does now, so I change nothing there that the problem does not require.

Clicks are not the whole story, since Enter also goes on to the quantity and Shift with the arrows selects a range. There no cell is reported, so SelRow itself has to decide better. The current row is the one the user reached last, so I prefer it when it is among the selected rows and fall back to rows.first() otherwise. Going from row 1 to row 2 with Shift+Down then yields row 2, where the present lines yield row 1. The membership test is needed because the current cell can stand on a row that is not selected, and such a row must not count as chosen. An empty selection still returns -1 before any of this.

OpenNum also narrows a selection of several rows to the one it is about to open, before UnitChanged computes the limit. That way the limit, the returned batch and the row the user finds selected after going back all refer to the same batch. I do it just when more than one row is selected, so the ordinary path makes no extra selection call.

I considered making the grid refuse multiple selection, but the selection switch I know of in DataGrid chooses between whole rows and cell ranges, and neither mode means a single row. Taking rows.last() instead would be shorter, but it follows the order of a range rather than where the user ended, and it does nothing for the batch that a Ctrl+click deselects.

A test should select the first batch, add the second to the selection, call OnClickCell with the second row, and expect SelRow to be 1, a single selected row and the second batch's limit. It should also cover a click on a batch that has just been deselected, a range whose current row is its last, and a selection that excludes the current row, where the first selected row still counts.

@@ -2,7 +2,9 @@
  * Lets the user pick a batch from the depot's stock and then the quantity and unit to issue from
  * it. SetData gives the line to qList and fills the depot and unit boxes; ReadList then loads the
  * batches of the chosen depot into the grid. The grid's selection is the record of the chosen
- * batch: OpenNum, UnitChanged and RtnData all get it through SelRow. OpenNum computes the limit
+ * batch: OpenNum, UnitChanged and RtnData all get it through SelRow. The grid lets several rows be
+ * selected, so a click selects its own row alone, and OpenNum narrows the selection to the one
+ * batch it opens. OpenNum computes the limit
  * qMax before showing step two, CheckNum tests against it, and a passed check closes the dialog
  * with 6. Grid rows and list rows are numbered differently, and SelRow and SelectRow translate
  * between them.
@@ -120,7 +122,17 @@
   grd_Shel->OnAlign = [](int col, int row, Qt::Alignment& a) {
     if (row > 0 && col >= 1 && col <= static_cast<int>(std::size(kCols))) a = kCols[col - 1].Align;
   };
-  grd_Shel->OnClickCell = [this](int, int) { OpenNum(); };
+  // The cell clicked names the batch. The selection alone would not do: Ctrl+click and Shift+click
+  // keep earlier rows selected, and Ctrl+click on a selected row deselects it.
+  const auto openClicked = [this](int, int row) {
+    // A click outside the data rows names no batch and leaves the selection as it is.
+    if (row >= grd_Shel->FirstDataRow() && row <= grd_Shel->LastDataRow()) {
+      // The hook reports grid rows, while SelectRow expects an index into the batch list.
+      SelectRow(grd_Shel->SourceRow(row));
+    }
+    OpenNum();
+  };
+  grd_Shel->OnClickCell = openClicked;
   // by keys: the arrows choose a batch (the first arrow the batch the grid
   // stands on, so that the only batch listed can be chosen too), Enter goes
   // on to its quantity
@@ -147,7 +159,7 @@
         return false;
     }
   };
-  grd_Shel->OnDblClickCell = [this](int, int) { OpenNum(); };
+  grd_Shel->OnDblClickCell = openClicked;
   // Created after the grid with the same parent, so it lies on top of it; the 40 pixels above it
   // leave the header in view.
   lbl_NoData = new QLabel(QString::fromUtf8(kGridNoDataText), listPage);
@@ -293,12 +305,15 @@
   lbl_NoData->setVisible(n == 0);
 }
 
-// If several rows are selected the first one counts. The header and positions beyond the data give
-// -1, which callers treat as no batch.
+// If several rows are selected, the current row counts when it is one of them, since it is the row
+// the user reached last; otherwise the first one selected counts. The header and positions beyond
+// the data give -1, which callers treat as no batch.
 int TFPurChelSel::SelRow() const {
   const QVector<int> rows = grd_Shel->SelectedRows();
   if (rows.isEmpty()) return -1;
-  const int row = rows.first();
+  // The current cell may stand on a row that is not selected, and such a row is not a choice.
+  const int current = grd_Shel->Row();
+  const int row = rows.contains(current) ? current : rows.first();
   if (row < grd_Shel->FirstDataRow() || row > grd_Shel->LastDataRow()) return -1;
   return grd_Shel->SourceRow(row);
 }
@@ -326,6 +341,9 @@
     TDlg::ShowMsgW("请选择列表中的批号！");
     return;
   }
+  // From here on one batch is meant, so further selected rows are dropped; the limit, the result
+  // and the row seen after going back then all belong to the same batch.
+  if (grd_Shel->SelectedRowCount() > 1) SelectRow(row);
   // Called directly because a different batch changes the limit even when the unit stays the same
   // and the box emits no signal.
   UnitChanged();
